When two equally short chains of containment both lead to a permission, `why()` can explain it with a wildcard grant even though an exact grant is just as close. Which one it names depends on the order of the sources or of the stored records, so the explanation can hide the grant an administrator is looking for. Among chains of equal, shortest length, `why()` should answer with the one ending at the most specific covering pair: the exact pair, then (obj, *), then (*, act), then (*, *). A shorter chain must still win over a longer one, whatever its pair.

The order of preference among covering pairs already exists in the index, but it only applies within one role. `targets()` tries the exact pair first, then (obj, *), then (*, act), then (*, *), and its comment says that a role granted several covering pairs records the first one in that order. Nothing carries this preference over to the choice between two different roles, and that choice is what `why()` makes when it picks a chain.

The first place where it goes wrong is the shortcut for sources that are themselves granted a covering pair. The loop over `sources` returns at the first source that is marked in `target_`, with whatever `target_pair_` holds for it. Suppose the question is (doc, read), the sources are staff and editors in that order, staff is granted (*, *) and editors is granted (doc, read). Today the answer is the chain [staff] with `granted` set to (*, *). With the sources given the other way round it is [editors] with the exact pair. Both chains have one role, so the length gives no reason to prefer staff.

The second place is the point where the two searches meet. A newly seen role that the other side has already reached becomes `best` only when there is no `best` yet or when its `other_depth` is strictly smaller. Two meeting roles at the same depth are therefore decided by the order of the rows being expanded, and the pair at the end of the chain is not considered.

An example shows this. The only source is dev, which is contained in staff and then in editors, with the same grants as before. The side of the sources has one role and the side of the targets has two, so the search expands from dev. It sees staff first, which has depth 0 on the other side, and takes it. Editors also has depth 0, and 0 < 0 is false, so it is passed over. The answer is [dev, staff] with (*, *). With the new comparison staff is offered with breadth 3 and editors with breadth 0, so editors replaces it and the answer is [dev, editors] with (doc, read).

I want the order of the covering pairs written down once. If `why()` had its own list beside the one in `targets()`, the two could drift apart. So I move the four lookups into a helper, `covering_pairs()`, which returns the ids in order of specificity, and `targets()` iterates over its result. A second helper, `breadth_of()`, gives the position of a pair id in that array, where 0 is the exact pair and 3 is (*, *).

Comparing positions also handles a question that contains "*" itself. If obj is "*", the first and third entries are the same pair and so have the same id. `breadth_of()` finds the first occurrence, so that pair counts as exact, which is right because it equals the question. Counting the stars in a pair would give a less sensible result there. It would also fail to order (obj, *) against (*, act), since each has one star.

Both places in `why()` need the same rule: a smaller depth wins, at equal depth a smaller breadth wins, and at equal breadth the first one found stays. I put that rule in a small struct, `Meeting`, with an `offer()` method. For the direct sources every offer has depth 0, so only the breadth matters. For the two-sided search the depth is `other_depth[near]`, as it is now. Keeping the first one on a full tie matters, because answers that are already as specific as possible then stay what they are today.

To rank a meeting role I need the pair at the end of its chain towards the targets. At present `target_pair_` is filled for the targets themselves, while a role reached from them only has `up_prev_`. I could follow `up_prev_` to the end for each meeting role, but that repeats a walk of the whole depth for each candidate. Instead, the backward expansion copies `target_pair_` from `node` to `near` when it first reaches `near`. Such a role is never a target, because every target is marked in `up_` before the search starts and a marked role is skipped. The copy therefore cannot overwrite a pair that `targets()` recorded.

The copied pair also has to be the best one for that role at that depth. It is, because of the order of the front. `targets()` goes through the covering pairs from the most specific to the least, so the targets come out ordered by breadth. Each level is expanded in the order of its front, and new roles are appended to `following` in the order they are reached. Each level therefore stays ordered by breadth, and the first role to claim a neighbour has the most specific pair of all those that could claim it at that depth. This depends on the order of the targets, so I note it in a comment where the backward side is seeded.

Choosing among the meeting roles of one level is enough, because the level is expanded completely before the answer is built. Each side grows by whole levels and the search ends at the first level with a meeting, so every shortest chain passes through some role that is offered in that level. A more specific grant that is farther away is not found or is not preferred, which is what the header promises: the shortest chain comes first.

I considered trying the four covering pairs one at a time, with a complete search for each. That would make specificity more important than length, or else would need the four results compared afterwards, and it could cost up to four walks for one question. The preference only concerns ties, so it belongs in the tie-break of the one search that already runs.

`who()` needs no change in behaviour. Its queue also starts from the result of `targets()`, and since its walk is probably a plain breadth-first one, each role's chain already ends at the most specific pair among the nearest ones. That makes today's `why()` more awkward, because the two can name different grants for the same role. I only add a comment there, so that nobody reorders the queue without noticing that the agreement depends on it.

The cost is small. `why()` looks up the four covering pairs a second time, after it knows that there are targets and sources. Each meeting role then costs a scan of at most four ids, and each backward step costs one extra assignment. The signature, the shape of the path and the empty answer stay the same, so the Python module's call to `why()` keeps working as it is. Only the chain and the `granted` pair of a tie can differ.

A test should pin the dev example with the two group records in both orders, and the direct case with the sources in both orders. It should also check that a (*, *) grant one step away beats an exact grant two steps away, and that (doc, *) is chosen over (*, read) at equal length. One more case should have enough sources that the search expands from the targets first, because that exercises the copied pair. Comparing `granted` from `why()` for a single role with what `who()` gives for that role would check that the two agree.

@@ -1,6 +1,7 @@
 #include "query/index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zarn::query {
@@ -40,6 +41,37 @@
     static PyObject* s = check(PyUnicode_InternFromString("*"));  // kept for the life of the process
     return s;
 }
+
+// The ids of the pairs that cover (obj, act), from the most specific to the least: the pair
+// itself, then (obj, *), (*, act) and (*, *). An entry is no_id when the index has no such pair.
+using Covering = std::array<Id, 4>;
+
+Covering covering_pairs(const Pairs& pairs, PyObject* obj, PyObject* act) {
+    return {pairs.find(obj, act), pairs.find(obj, star()), pairs.find(star(), act), pairs.find(star(), star())};
+}
+
+// The position of a covering pair in that order: 0 for the exact pair, 3 for (*, *). When obj or
+// act is itself "*", some entries are the same pair, and the first of them counts.
+inline size_t breadth_of(const Covering& covering, Id pair) {
+    return size_t(std::find(covering.begin(), covering.end(), pair) - covering.begin());
+}
+
+// The best role found so far at which a chain from the sources meets a chain to a target.
+struct Meeting {
+    Id role = no_id;
+    Id depth = 0;        // the role's depth on the side that had reached it before
+    size_t breadth = 0;  // breadth_of the pair granted at the end of its chain
+
+    // Takes `r` when its chain is shorter, or as short and ending at a more specific pair. On a
+    // full tie the role offered first stays.
+    void offer(Id r, Id r_depth, size_t r_breadth) {
+        if (role != no_id && (r_depth > depth || (r_depth == depth && r_breadth >= breadth)))
+            return;
+        role = r;
+        depth = r_depth;
+        breadth = r_breadth;
+    }
+};
 
 }  // namespace
 
@@ -485,11 +517,9 @@
 
 std::vector<Id> Index::targets(PyObject* obj, PyObject* act) {
     std::vector<Id> out;
-    // The exact pair comes first. A role granted several covering pairs therefore records the
-    // first one in this order.
-    PyObject* covering[4][2] = {{obj, act}, {obj, star()}, {star(), act}, {star(), star()}};
-    for (auto& [o, a] : covering) {
-        const Id pair = pairs_.find(o, a);
+    // The most specific pair comes first. A role granted several covering pairs therefore records
+    // the most specific of them, and the roles come out ordered by the breadth of their pairs.
+    for (const Id pair : covering_pairs(pairs_, obj, act)) {
         if (pair == no_id)
             continue;
         for (Id r : holders_.row(pair))
@@ -508,11 +538,17 @@
     std::vector<Id> targets = this->targets(obj, act);
     if (targets.empty() || sources.empty())
         return {};
+    const Covering covering = covering_pairs(pairs_, obj, act);
+    // A source granted a covering pair is a whole chain by itself, and no chain is shorter. Among
+    // several such sources the one with the most specific pair answers.
+    Meeting direct;
     for (Id s : sources)
-        if (marked(target_, s)) {
-            granted = target_pair_[s];
-            return {s};
-        }
+        if (marked(target_, s))
+            direct.offer(s, 0, breadth_of(covering, target_pair_[s]));
+    if (direct.role != no_id) {
+        granted = target_pair_[direct.role];
+        return {direct.role};
+    }
     std::vector<Id> front_down, front_up;
     for (Id s : sources)
         if (!marked(down_, s)) {
@@ -521,6 +557,9 @@
             down_depth_[s] = 0;
             front_down.push_back(s);
         }
+    // The targets are ordered by the breadth of their pairs, and every level of the walk up keeps
+    // that order. The first role to reach another one therefore brings the most specific pair
+    // found at that depth.
     for (Id t : targets) {
         up_[t] = epoch_;
         up_prev_[t] = no_id;
@@ -538,7 +577,7 @@
         const auto& other_depth = forward ? up_depth_ : down_depth_;
         const Rows& links = forward ? subs_ : containers_;
         following.clear();
-        Id best = no_id, best_depth = 0;
+        Meeting meeting;
         for (Id node : forward ? front_down : front_up)
             for (Id near : links.row(node)) {
                 if (marked(seen, near))
@@ -546,15 +585,19 @@
                 seen[near] = epoch_;
                 previous[near] = node;
                 depth[near] = depth[node] + 1;
+                // A role reached from the targets carries the pair its chain ends at. It is not a
+                // target itself, since those are all marked in up_ from the start.
+                if (!forward)
+                    target_pair_[near] = target_pair_[node];
                 following.push_back(near);
                 // A newly seen node already reached from the other side joins the two searches.
                 // Among those found in this level, the one closest to the other side's start is
-                // kept, which gives the shortest total chain.
-                if (marked(other, near) && (best == no_id || other_depth[near] < best_depth)) {
-                    best = near;
-                    best_depth = other_depth[near];
-                }
-            }
+                // kept, which gives the shortest total chain. Between equally close ones, the
+                // chain that ends at the most specific pair is kept.
+                if (marked(other, near))
+                    meeting.offer(near, other_depth[near], breadth_of(covering, target_pair_[near]));
+            }
+        const Id best = meeting.role;
         if (best != no_id) {
             std::vector<Id> path;
             // The chain follows down_prev_ from the meeting node back to a source and is then
@@ -579,7 +622,9 @@
     next = no_id;
     std::vector<Id> queue = targets(obj, act);
     // The walk goes up from the targets through containers. Each role reached holds the pair
-    // through its chain, and up_prev_ points one step closer to a target.
+    // through its chain, and up_prev_ points one step closer to a target. The queue starts with
+    // the most specific pairs and keeps that order within each level, so among equally short
+    // chains a role gets one that ends at the most specific pair, as in why().
     for (Id t : queue) {
         up_[t] = epoch_;
         up_prev_[t] = no_id;
